HttpClient promises that a frame with nothing in flight costs one comparison, but the tests never check the in-flight count that decides this. If a finished, taken or cancelled transfer stayed in the count, every later frame would keep polling libcurl and the wait at the end of a run could last its full time, while the tests still passed. Please make the tests hold the client to being idle when it is new, after a refused address has failed, after its result is taken, and after a cancel. The existing checks stay, and no test should need a network.

The per-frame path of HttpClient is its BeforeUpdate hook, which calls Poll only when running_ is not zero. The header promises that a frame with nothing in flight costs one comparison and allocates nothing. That promise rests entirely on running_ returning to zero whenever a transfer ends, however it ends. The inFlight accessor returns the same member, so a test can read the value that picks the cheap branch or the expensive one.

The refused-address test starts a request for a file address, waits with WaitAll(2.0f), asserts IsDone and then checks the result: ok is false, the body is empty and the error is not. All of these checks concern the result and none concerns the count. A bookkeeping mistake in the client would therefore leave the test green while every later frame of a run called Poll for no reason.

Two mistakes are easy to make in this kind of code. The first is to leave the count at 1 after a transfer has failed. The second is to lower it twice, once when the transfer finishes and again when Take or Cancel forgets it. Because running_ is a size_t, lowering it from 0 wraps around to the largest value, which is also not zero. Either way the client is never idle again, and nothing in its results shows it.

As an example, suppose the refused address ends with IsDone true, a non-empty error and a count of 1. The present assertions all pass with that state. With the new check after the IsDone assertion, frame 0 reports 1 where 0 is expected. For a correct client the same input gives 0 before each of three frames, and the test continues to the result checks as it does today.

The same state also matters at the end of a run. WaitAll is documented to return when no transfer is running or when its time is up, so a stale count could turn a short shutdown into the full timeout. I call it on an idle client with ten seconds and require that it returns in under five. An idle client should return almost at once, so the five-second bound leaves a slow machine plenty of room. The bound separates "returned because nothing runs" from "returned because the time ran out", and it is not meant as a benchmark.

I considered counting allocations, since the header also promises that an idle frame allocates nothing. That would mean replacing the global operator new for the whole test program, which could interfere with other tests. The body of BeforeUpdate is only the comparison when the count is zero, so checking the count covers the allocation promise as well. Timing single frames is no better, because one comparison is far below what a test can measure reliably.

The checks belong in one helper, because the same definition of idle applies at each point. It takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says which step left the client busy. I call it on a new client, after the refused transfer is done but not yet taken, and again after Take. The untaken case deserves its own check, since a waiting result must not count as a running transfer.

Cancel needs its own test because it can meet a transfer in two states. The first call comes straight after Start, before any frame or wait has advanced the client. The second comes after WaitAll, when the transfer is done. Cancel must leave 0 in both cases, and the second is where a double decrement would show. Afterwards I take the cancelled id and expect ok to be false with an empty body, because the header describes an empty failure for an unknown id. I leave the error text of that result unchecked, since the header does not say clearly whether it is empty.

I do not assert that the refused request is done before WaitAll. The header says that a request that cannot start is done at once, but whether a refused scheme is caught in Start or by libcurl on the first poll is probably an implementation choice, and the checks hold either way. The refused file address also means that no test depends on a network or a server. The helper needs chrono for its clock, and the comment at the top of the file should mention the client, because it describes only the queued texts. This work does not make the client faster by itself. It protects the cheap path that the client already has.

@@ -1,10 +1,13 @@
 // Texts queued beside the preferences: kept across runs, oldest first, one per key, bounded.
+// The HTTP client: query values escaped, foreign addresses refused, idle when nothing is in flight.
 #include "TempDir.h"
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -14,6 +17,22 @@
   std::vector<std::string> keys;
   for (auto& item : store.Queued(queue)) keys.push_back(item.key);
   return keys;
+}
+
+// Checks that the client costs a frame nothing but its comparison: BeforeUpdate polls whenever the
+// count in flight is not zero, so a count left behind would be paid for in every later frame.
+void ExpectIdle(engine::HttpClient& http, const char* when) {
+  SCOPED_TRACE(when);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(http.inFlight(), 0u) << "frame " << frame;
+    http.BeforeUpdate();
+  }
+  // With nothing running WaitAll returns at once. The bound is wide for slow machines and only
+  // tells that apart from waiting until the time is up.
+  const auto start = std::chrono::steady_clock::now();
+  http.WaitAll(10.0f);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST(QueuedTexts, KeepOneTextPerKeyOldestFirstAcrossRuns) {
@@ -66,10 +85,37 @@
                                   .contentType = ""});
   http.WaitAll(2.0f);
   ASSERT_TRUE(http.IsDone(id));
+  // A result that waits to be taken is not a running transfer.
+  ExpectIdle(http, "done, not taken");
   const auto result = http.Take(id);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.body.empty());
   EXPECT_FALSE(result.error.empty());
+  ExpectIdle(http, "taken");
+}
+
+TEST(HttpClientIdle, ANewClientHasNothingToPoll) {
+  engine::HttpClient http;
+  ExpectIdle(http, "new");
+}
+
+TEST(HttpClientIdle, ACancelledTransferLeavesNothingToPoll) {
+  engine::HttpClient http;
+  const engine::HttpClient::Request refused{.method = engine::HttpClient::Method::Get, .url = "file:///etc/passwd",
+                                            .body = "", .contentType = ""};
+  // Cancelled before any frame or wait has advanced the client.
+  http.Cancel(http.Start(refused));
+  ExpectIdle(http, "cancelled at once");
+  // Cancelled when already done: the count must not be lowered a second time.
+  const uint64_t id = http.Start(refused);
+  http.WaitAll(2.0f);
+  ASSERT_TRUE(http.IsDone(id));
+  http.Cancel(id);
+  ExpectIdle(http, "cancelled when done");
+  // The id is forgotten, so taking it gives the empty failure of an unknown id.
+  const auto result = http.Take(id);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty());
 }
 
 }  // namespace
